The panel tests check scrolled drawing and clicks almost only at the end of the range. In between there is one wheel position, read through two pixels, and rows above the panel are not read at all. A wrong offset halfway, or content leaking out over the top, could go unnoticed.

Please cover the panel's scrolling at several bar positions: the offset, where the probes are drawn, and that rows above and below the panel stay empty. Also cover a click partway through the range, the wheel at the bottom end, and a zero offset when scrolling is off or the content fits.

The panel's contract is that a content point equals a window point plus the scroll offset. The tests should pin that relation down wherever the bar stands. Today ScrolledContentIsDrawnShiftedAndCut sets the vertical bar to 250, repaints, and reads four single pixels. That is one position, the end of the range, where the offset is 150.

The click test has the same limit, because it scrolls to GetScrollMaxRange() and clicks the last visible row. Only RealWheelMovesTheContent looks at a position in between. It brings the bar to 30 and reads window rows 53 and 50 to find the edge between the first and the second probe.

Those two pixels leave some room for error. With the correct offset of 18, row 53 is content row 71 and row 50 is content row 68, on either side of the edge at 70. With an offset of 17 the rows are 70 and 67, and with 19 they are 72 and 69, so both wrong offsets pass as well. Asking the panel for GetScrollOffset() and expecting CPoint(0, 18) removes that slack.

The cut has a gap too. At offset 150 the third probe, content rows 120 to 170, would land on window rows -30 to 20, directly above the panel. Window row 10 would then be content row 160. If the panel failed to clip at its top, that row would show the probe's colour, yet the scrolled drawing test only reads rows 60, 110, 125 and 150. The new check reads the rows above the panel as well and expects them to be black.

I want one routine that takes an expected offset and verifies the whole column, rather than more hand-picked pixels. It takes each probe's content rectangle, subtracts the offset, limits the result to the panel's rectangle and compares the rows in between with the probe's CurrentColour(). The arithmetic comes from the content rectangles and the offset passed in, and not from what the panel reports. A wrong GetScrollOffset() therefore cannot make wrong drawing look right.

PixelAt composes the whole window for every pixel it returns. That is fine for four reads but wasteful for a column of up to a few hundred rows at six positions. The new routine therefore paints once into its own surface and reads all its rows from there. PixelAt stays for the single-pixel checks.

I leave one row out at each edge: a probe is compared from the row after its top to the row before its last, and the empty area starts one row away from the panel. This is the same margin as the existing wheel check, where the edge is at row 52 and the test reads 53 and 50. The drawing comparison is about placement and clipping, not about how a fill treats its border row. The exact offset is pinned separately through GetScrollOffset().

The comparison means little if all probes have the same colour, because a shift would then go unseen inside the stack. I make every other probe hot, starting with the first. With five probes the last one is still hot and the fourth is still normal, so the existing checks at rows 110 and 60 keep their expected colours. They stay after the loop, whose final stop is 250. The routine also requires that at least one row was compared, so it cannot pass with every probe scrolled away.

The stops are 0, 30, 50, 125, 200 and 250. By the formula the present comments use, 150 times the position over 250, they give offsets 0, 18, 30, 75, 120 and 150. All of them divide evenly, so the table does not rest on a rounding rule that nothing here settles. I write the offsets out as literals instead of computing them in the test, which keeps the test from repeating the formula it is meant to check.

For input I add a real click at position 125 on window point (100, 60). The offset there is 75, so the third probe should receive content point (100, 135). The same window point is content row 60 when unscrolled and 210 at the end, which belong to the first and the fourth probe. A panel that ignored the offset or used the one for the end would thus press a visibly wrong probe. One click per test also avoids two quick clicks being taken as a double click.

The header promises an offset of (0, 0) while the content fits or scrolling is off. I check both from a scrolled state, because from position 0 the answer would be zero anyway. SetEnableScroll only stores a flag, so turning it back on should restore 150. Then the probes shrink to rows 20 to 60 and the panel gets its rectangle again, after which the offset must be zero and the probes must be drawn in place. I do not assert the bar's leftover position, since no documented promise covers it.

The wheel test covers the top end but not the bottom. From 250 a step down must leave the position at 250, since the range ends there, and a step up must give 240, which is offset 144. I do not check what the step down at the end returns. It is probably TRUE as at the top, but the claim I need is about the position.

I considered doing the same for the horizontal bar. Its range and offset probably mirror the vertical ones, but I have no established numbers for it, and an expectation built on a guess is worse than none. The x part of every expected offset is 0, which at least states that vertical scrolling does not shift the content sideways.

Setting the bar's position neither repaints nor notifies, so a scroll in these tests always needs an update of the panel after it. I put the two calls together in one small helper and use it in the existing scrolled tests as well. std::max and std::min need the algorithm header, and I include the vector header directly as the fixture relies on it. No existing check is removed or weakened.

@@ -2,7 +2,9 @@
 // drawing, the wheel, the panel factory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "tests/toolkit/support/real_input.h"
 #include "tests/toolkit/support/recording_dialog.h"
@@ -36,6 +38,16 @@
     // Presses are kept in arrival order. The tests read only back() and empty().
     std::vector<CPoint> presses;
 };
+
+// A position of the vertical bar and the scroll offset it stands for.
+struct ScrollStop {
+    int position;
+    int offset;
+};
+
+// For content 250 high in a view 100 high the offset is (250 - 100) * position / 250. The stops
+// divide evenly, so no rounding is involved. The last one is the end of the range.
+const ScrollStop kScrollStops[] = {{0, 0}, {30, 18}, {50, 30}, {125, 75}, {200, 120}, {250, 150}};
 
 // Each test gets a fresh 400 x 300 dialog, and the dialog is destroyed after the test.
 class PanelTest : public ::testing::Test {
@@ -78,6 +90,38 @@
         dialog.GetPaintManager()->PaintToSurface(surface, CRect(0, 0, 400, 300));
         // Only RGB is compared. Alpha is dropped.
         return surface.GetPixel(x, y) & 0x00FFFFFF;
+    }
+    // Puts the vertical bar at `position`. The bar's setter does not repaint, so the panel is
+    // updated here.
+    static void ScrollTo(MPanel* panel, int position) {
+        panel->GetScrollVertical()->SetScrollCurrentPos(position);
+        panel->UpdateControl(TRUE);
+    }
+    // Paints once and checks the pixel column x = 100: each probe shows in its content rows
+    // moved up by `offset` and cut to the panel, and the rows above and below the panel stay
+    // black. One row is left out at either side of an edge.
+    void ExpectDrawnAtOffset(MPanel* panel, const std::vector<PointProbe*>& probes, int offset) {
+        const CRect view = panel->GetRect();
+        QxUI::OffScreenSurface surface;
+        dialog.GetPaintManager()->PaintToSurface(surface, CRect(0, 0, 400, 300));
+        int compared = 0;
+        for (const PointProbe* probe : probes) {
+            const CRect content = probe->GetRect();
+            const int top = std::max<int>(content.top - offset, view.top);
+            const int bottom = std::min<int>(content.bottom - offset, view.bottom);
+            // A probe scrolled out of the view has bottom <= top and is skipped.
+            for (int y = top + 1; y < bottom - 1; ++y, ++compared) {
+                ASSERT_EQ(surface.GetPixel(100, y) & 0x00FFFFFF, probe->CurrentColour() & 0x00FFFFFF)
+                    << "probe " << probe->GetControlID() << " at window row " << y;
+            }
+        }
+        EXPECT_GT(compared, 0) << "no probe lies in the view";
+        for (int y = 0; y < view.top - 1; ++y) {
+            ASSERT_EQ(surface.GetPixel(100, y) & 0x00FFFFFF, 0u) << "above the panel, window row " << y;
+        }
+        for (int y = view.bottom + 1; y < 300; ++y) {
+            ASSERT_EQ(surface.GetPixel(100, y) & 0x00FFFFFF, 0u) << "below the panel, window row " << y;
+        }
     }
     size_t Count(UINT id, UINT code) const {
         size_t n = 0;
@@ -134,10 +178,17 @@
     std::vector<PointProbe*> probes;
     MPanel* panel = MakePanel(270, &probes);
     ASSERT_NE(panel, nullptr);
-    probes.back()->hot = true;  // the last row (content 220 ... 270) looks different
-    panel->GetScrollVertical()->SetScrollCurrentPos(250);
-    // Repaints with the new offset before any pixels are read.
-    panel->UpdateControl(TRUE);
+    ASSERT_EQ(probes.size(), 5u);
+    // Every other probe is hot, so neighbours differ in colour. The last one (content 220 ...
+    // 270) is hot and the fourth is not.
+    for (size_t i = 0; i < probes.size(); i += 2) probes[i]->hot = true;
+    for (const ScrollStop& stop : kScrollStops) {
+        SCOPED_TRACE(testing::Message() << "bar position " << stop.position);
+        ScrollTo(panel, stop.position);
+        EXPECT_EQ(panel->GetScrollOffset(), CPoint(0, stop.offset));
+        ExpectDrawnAtOffset(panel, probes, stop.offset);
+    }
+    // The loop leaves the bar at the end of its range, 250.
     // Offset (250 - 100) * 250 / 250 = 150: content y 220 shows at window y 70.
     EXPECT_EQ(PixelAt(100, 110), ProbeControl::kHot & 0xFFFFFF);
     // Window y 60 is content y 210, which lies in the fourth probe (170 to 220).
@@ -151,9 +202,9 @@
     std::vector<PointProbe*> probes;
     MPanel* panel = MakePanel(270, &probes);
     ASSERT_NE(panel, nullptr);
-    panel->GetScrollVertical()->SetScrollCurrentPos(panel->GetScrollVertical()->GetScrollMaxRange());
+    ScrollTo(panel, panel->GetScrollVertical()->GetScrollMaxRange());
     // At the maximum position the offset is 150.
-    panel->UpdateControl(TRUE);
+    EXPECT_EQ(panel->GetScrollOffset(), CPoint(0, 150));
     qxtest::PumpMessages();
     // Window y 119 is the panel's last visible pixel row, because the bottom edge at 120 is
     // exclusive.
@@ -166,6 +217,46 @@
     for (size_t i = 0; i + 1 < probes.size(); ++i) EXPECT_TRUE(probes[i]->presses.empty());
 }
 
+TEST_F(PanelTest, AClickPartwayReachesTheProbeDrawnThere) {
+    std::vector<PointProbe*> probes;
+    MPanel* panel = MakePanel(270, &probes);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(probes.size(), 5u);
+    ScrollTo(panel, 125);
+    qxtest::PumpMessages();
+    // Window y 60 plus the offset 75 is content y 135, in the third probe (120 to 170). The same
+    // window point is in the first probe when unscrolled and in the fourth at the end.
+    ASSERT_TRUE(qxtest::ClickAt(dialog.GetSafeHwnd(), 100, 60));
+    PointProbe* third = probes[2];
+    ASSERT_TRUE(qxtest::PumpUntil([&] { return !third->presses.empty(); }, 5000));
+    EXPECT_EQ(third->presses.back(), CPoint(100, 135));
+    for (PointProbe* probe : probes) {
+        if (probe != third) {
+            EXPECT_TRUE(probe->presses.empty()) << "probe " << probe->GetControlID();
+        }
+    }
+}
+
+TEST_F(PanelTest, OffsetIsZeroWhileScrollingIsOffOrTheContentFits) {
+    std::vector<PointProbe*> probes;
+    MPanel* panel = MakePanel(270, &probes);
+    ASSERT_NE(panel, nullptr);
+    // Both cases start from a scrolled panel, where a zero offset is not the default anyway.
+    ScrollTo(panel, 250);
+    ASSERT_EQ(panel->GetScrollOffset(), CPoint(0, 150));
+    panel->SetEnableScroll(FALSE);
+    EXPECT_EQ(panel->GetScrollOffset(), CPoint(0, 0));
+    // The switch leaves the bar's position alone, so the offset comes back with it.
+    panel->SetEnableScroll(TRUE);
+    EXPECT_EQ(panel->GetScrollOffset(), CPoint(0, 150));
+    // The content shrinks to 40 rows while the panel is scrolled: it is drawn in place again.
+    for (PointProbe* p : probes) p->SetRect(CRect(20, 20, 180, 60));
+    panel->SetRect(CRect(20, 20, 220, 120));
+    EXPECT_FALSE(panel->GetScrollVertical()->IsVisible());
+    EXPECT_EQ(panel->GetScrollOffset(), CPoint(0, 0));
+    ExpectDrawnAtOffset(panel, probes, 0);
+}
+
 TEST_F(PanelTest, WheelScrollsATallPanelAndIsRefusedByAShortOne) {
     MPanel* tall = MakePanel(270);
     ASSERT_NE(tall, nullptr);
@@ -176,6 +267,16 @@
     // The scroll is still reported as handled at the top, and the position stays clamped at 0.
     EXPECT_TRUE(tall->OnScroll(1, 0, CPoint(210, 60))) << "taken at the top as well";
     EXPECT_EQ(tall->GetScrollVertical()->GetScrollCurrentPos(), 0);
+
+    // At the bottom end a step down leaves the position at the maximum, and a step up moves it.
+    ScrollTo(tall, 250);
+    tall->OnScroll(1, 1, CPoint(210, 60));
+    EXPECT_EQ(tall->GetScrollVertical()->GetScrollCurrentPos(), 250);
+    EXPECT_EQ(tall->GetScrollOffset(), CPoint(0, 150));
+    EXPECT_TRUE(tall->OnScroll(1, 0, CPoint(210, 60)));
+    EXPECT_EQ(tall->GetScrollVertical()->GetScrollCurrentPos(), 240);
+    // 150 * 240 / 250 = 144.
+    EXPECT_EQ(tall->GetScrollOffset(), CPoint(0, 144));
 
     // This panel has no children, so there is nothing to scroll. OnScroll reports the wheel as not
     // handled and leaves the position at 0.
@@ -203,6 +304,9 @@
     // y 50 is content y 68, still in the first probe.
     EXPECT_EQ(PixelAt(100, 53), ProbeControl::kHot & 0xFFFFFF);
     EXPECT_EQ(PixelAt(100, 50), ProbeControl::kNormal & 0xFFFFFF);
+    // The two pixels allow an offset one row off, so the exact value is checked as well.
+    EXPECT_EQ(panel->GetScrollOffset(), CPoint(0, 18));
+    ExpectDrawnAtOffset(panel, probes, 18);
 }
 
 TEST_F(PanelTest, GetControlFindsBarsAndChildrenButNoUnknownId) {
